A socket type that carries SOCK_NONBLOCK or SOCK_CLOEXEC, as Linux allows, is recorded as having no kind, so a valid stream socket is not recognised as one. Such a type should keep its real kind, so that callers can create a socket non-blocking from the start.

The constructor that makes a new socket passes `type | SOCK_CLOEXEC` to `::socket`, so a caller's SOCK_NONBLOCK already reaches the system and takes effect. The same `type` then goes to `convertToSocketType`, which accepts only the values 1 to 3. With the flag in it, the number falls outside that range and the core records QVSocketTypeNone. The descriptor is good, but the handle does not know what it holds, and the stream reads and writes probably refuse it as the wrong kind.

I want `convertToSocketType` to clear the two flags before it looks at the range. Masking in the creating constructor alone would be narrower, but the constructor that wraps an existing descriptor uses the same conversion, and the two would then disagree about the same type number. Calling `SetNonBlocking` after construction is the present way to get this mode, but it costs further system calls and leaves a moment when the socket still blocks. The flags need no new parameter, because they are already part of the type argument on Linux.

On x86 Linux, SOCK_STREAM is 1 and SOCK_NONBLOCK is 2048, so their combination is 2049. Today 2049 fails `type <= 3` and gives QVSocketTypeNone; with the flags cleared it becomes 1 and gives QVSocketTypeStream. A plain 2 gives QVSocketTypeDatagram both before and after. SOCK_SEQPACKET, which is 5, still gives QVSocketTypeNone with or without flags, and so does a type that holds nothing but flags. I clear just the two known flags, so a number with any other high bit stays unrecognised.

For a wrapped descriptor the flags affect only the recorded kind: that constructor makes no system call to change the descriptor's mode, and I want its comment to say so. A test should create a socket with `SOCK_STREAM | SOCK_NONBLOCK`, check that `GetType` returns QVSocketTypeStream and that F_GETFL reports O_NONBLOCK. It should also pin the conversion for each flag alone, for both together, and for 5 with a flag.

@@ -105,10 +105,14 @@
 QVSocketCore::QVSocketCore(int family_, int type, int protocol_) {
   // Close-on-exec from the start: a program another thread launches must not
   // inherit a link's socket.
+  // Flags in type reach the system call as they are, so SOCK_STREAM | SOCK_NONBLOCK makes a stream
+  // socket that is non-blocking from the start; the recorded kind leaves the flags out.
   Describe(::socket(family_, type | SOCK_CLOEXEC, protocol_), convertToSocketType(type), family_, protocol_);
 }
 
 // Same as the typed form, but a raw type number is mapped through convertToSocketType first.
+// Creation flags in type are accepted but not applied: the descriptor exists already and keeps
+// the mode it has.
 QVSocketCore::QVSocketCore(int fd_, int family_, int type, int protocol_) {
   Describe(fd_, convertToSocketType(type), family_, protocol_);
 }
@@ -178,9 +182,13 @@
 }
 
 _qvsockettype QVSocketCore::convertToSocketType(int type) {
-  // Values 1 to 3 map one for one onto the enumerators; a type with flags such as SOCK_NONBLOCK
-  // or'ed in falls outside that range and gives QVSocketTypeNone.
-  if (type >= 1 && type <= 3) return static_cast<_qvsockettype>(type);
+  // Linux lets these flags be or'ed into a socket's type. They set the descriptor's mode, not its
+  // kind, so they are cleared before the kind is looked up.
+  constexpr int kCreationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+  const int kind = type & ~kCreationFlags;
+  // Values 1 to 3 map one for one onto the enumerators; any other value, SOCK_SEQPACKET or an
+  // unknown flag included, gives QVSocketTypeNone.
+  if (kind >= 1 && kind <= 3) return static_cast<_qvsockettype>(kind);
   return QVSocketTypeNone;
 }
 
